The snapshot fetch is meant to run over and over through one client, but the tests say little about what one fetch leaves behind for the next. Connection reuse is pinned, yet no test hands a used snapshot back and fetches again, and none shows that a client still delivers good data after a failed or timed-out fetch, or after the server restarts on its port. Please cover these sequences, so that stale sessions or a client stuck after an error would be caught. The existing checks should stay as they are.

The header comment of this test file lists URLs, request order, context phrases, time-outs and connection reuse. Nearly all of that concerns a single fetch. Connection reuse is the one item about a series of fetches, and its test ends by checking that the server accepted one connection. That says the transport survives, but it does not say that the second result is right.

The production side is plainly built for a series. `recycle_desktop_snapshot` exists so that the next fetch can store its sessions in the previous snapshot's storage, and the overload of `read_desktop_snapshot` that takes a `storage` vector says the vector is emptied first. The HTTP client is documented as one shared client per run. So there is state that outlives a fetch, both in the session list and in the client's connections, and that state is where a polling bug would hide.

The two table-driven loops come close to this without reaching it. After each failing case they check the outer phrase, and one of them also checks the chain and the request count. Then the loop goes on to another failing case. A client that broke permanently on its first failure could still satisfy some of the later cases, because those also expect an error. What is missing is a success after each failure.

I therefore want a small fixture helper, `expect_good_fetch`, that serves the known good documents from `server_`, fetches them with a given client and expects two threads and three approvals. Calling it at the end of each loop body gives every failure and time-out case a recovery check for one line each. For a case that ends in an error, the present loop stops at that error. With the helper, the same client must then return 2 sessions and a count of 3 before the next case starts.

The helper uses `server_` rather than the case's own server, because the case server is configured to fail and its request count has just been checked. In the time-out loop the helper must receive `client.get()`. With the default argument it would fall back to the fixture's client, which has not timed out, and the check would prove nothing. The recovery fetch there runs under the 300 ms limit, which should be ample for two small local answers without a delay.

Recovery against a second server does not cover a series against the same one, so I also need a server whose answers change from one fetch to the next. Calling `respond` twice for one target probably replaces the earlier answer, but the header does not promise it. `respond_with` is documented to route every request through a handler, so a handler that hands out answers by position rests on firmer ground. That becomes `serve_in_order`.

The handler needs a counter, and the counter should not live by value inside the lambda. A `std::function` may be copied before it is called, and a copy with its own counter would give the first answer again and again. A shared `std::atomic<std::size_t>` avoids that and is also safe if the server calls the handler from a thread other than the test's. Once the answers run out, the handler returns 404, so an unexpected extra request ends in a failure instead of an out-of-range read.

The first new sequence is about recycled storage. The first document has threads "a", "b" and "c", with a status on "a", a control plane and two approvals. After that snapshot is handed back, the second document has only thread "d", no control plane, and a mobile state of `{}`. The right result is one session, a null `control_plane` and a count of 0. If the storage were not emptied, the list would be longer than one, or "d" would carry the "waiting" status of "a".

To catch the second kind of leak I compare the whole session with a `DesktopSession` that has only its `thread_id` set. `DesktopSession` has a defaulted equality, so this covers every field without naming them one at a time. A third fetch then runs while the second snapshot is still held and has not been recycled. It must return "e" and "f", and the second result must still say "d", which pins that only a snapshot handed back gives up its storage.

The second sequence is about failures on one server. The answers are a 500 for the snapshot, then a good snapshot followed by a 503 for the mobile state, then two good documents. The first fetch must fail with 500 in its report and the second with 503. The third must return thread "b" and one approval. Thread "a" was read successfully by the fetch that failed later, so its absence from the third result shows that the half-finished fetch leaves nothing behind.

Because `serve_in_order` ignores targets, the test has to check them itself. The expected order is snapshot, snapshot, mobile state, snapshot, mobile state. This pins that a fetch after a failure starts with the snapshot again, and that it does not resume at the request that failed. I do not count connections here, since an abandoned response may reasonably close its connection.

The third sequence is a restart. `HttpTestServer` can listen on a chosen port and promises that a port can be taken again at once after an earlier server on it has gone. The test fetches "before", destroys the server, expects a failure that starts with "connect to", then starts a new server on the same port and expects "after". The first fetch matters because it leaves the client with a connection that has just died, a state which a client that has never connected cannot be in. libcurl discards or retries such a connection, so both later steps should hold.

I considered folding all of this into one long polling test. A failure in it would be harder to read, and the error tables already hold the widest set of failures, so extending them in place is cheaper and gives each case its own trace. The exact outer phrases are already compared in those loops, so the new sequences check only the status numbers and the start of the connect phrase.

What else changes is small. The file needs `<atomic>` for the counter and `<memory>` for the shared counter and the restartable server, and the header comment should mention that fetches are independent of each other. A `thread_ids` helper keeps the comparisons to one line each. No existing check is altered, and the production code is not touched, because what these tests expect follows from what its headers already promise.

@@ -1,5 +1,6 @@
 // The snapshot fetch against a real local HTTP server: URLs, the order of the two requests,
-// each failure's context phrase, time-outs and connection reuse.
+// each failure's context phrase, time-outs, connection reuse and the independence of each fetch
+// from the ones before it.
 
 #include "linux_desktop/snapshot.hpp"
 #include "support/http_client.hpp"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <memory>
 
 namespace korvex {
 namespace {
@@ -70,6 +73,38 @@
             prefix + SNAPSHOT_TARGET,
             answer(200, R"({"threads":[{"id":"a","status":"waiting"},{"threadId":"b"}],"control_plane":{"health":"ok"}})"));
         server_.respond(prefix + MOBILE_STATE_TARGET, answer(200, R"({"pendingApprovals":[{},{},{}]})"));
+    }
+
+    // Answers the requests to server_ one by one in this order, whatever their targets, and with
+    // 404 once the answers run out.
+    void serve_in_order(std::vector<HttpTestResponse> answers)
+    {
+        // Shared, so that a copy of the handler goes on counting where the last one stopped.
+        auto served = std::make_shared<std::atomic<std::size_t>>();
+        server_.respond_with([answers = std::move(answers), served](const testing::HttpTestRequest&) {
+            const std::size_t index = served->fetch_add(1);
+            return index < answers.size() ? answers[index] : answer(404);
+        });
+    }
+
+    // Fetches the good documents from server_ in full, as a client must still manage after trouble
+    // with another server.
+    void expect_good_fetch(HttpClient* client = nullptr)
+    {
+        serve_good_documents();
+        auto fetched = fetch(server_.url(), client);
+        ASSERT_TRUE(fetched.has_value()) << fetched.error().report();
+        EXPECT_EQ(fetched->snapshot.threads.size(), 2u);
+        EXPECT_EQ(fetched->pending_approvals, 3u);
+    }
+
+    // The thread ids of a fetched snapshot, in document order.
+    static std::vector<std::string> thread_ids(const FetchedSnapshot& fetched)
+    {
+        std::vector<std::string> ids;
+        for (const auto& session : fetched.snapshot.threads)
+            ids.push_back(session.thread_id);
+        return ids;
     }
 
     testing::WithoutProxies without_proxies_;
@@ -124,6 +159,66 @@
     ASSERT_TRUE(fetch(server_.url()).has_value());
     EXPECT_EQ(server_.requests().size(), 4u);
     EXPECT_EQ(server_.connections_accepted(), 1u);
+}
+
+// The list of three sessions is handed back before the second fetch, whose documents have one bare
+// thread, no control plane and no approvals: nothing of the first fetch may show through.
+TEST_F(SnapshotFetchTest, RecycledStorageShowsNothingOfTheEarlierFetch)
+{
+    serve_in_order({
+        answer(200, R"({"threads":[{"id":"a","status":"waiting"},{"id":"b"},{"id":"c"}],"control_plane":{"health":"ok"}})"),
+        answer(200, R"({"pendingApprovals":[{},{}]})"),
+        answer(200, R"({"threads":[{"id":"d"}]})"),
+        answer(200, "{}"),
+        answer(200, R"({"threads":[{"id":"e"},{"id":"f"}]})"),
+        answer(200, R"({"pendingApprovals":[{}]})"),
+    });
+    auto first = fetch(server_.url());
+    ASSERT_TRUE(first.has_value()) << first.error().report();
+    EXPECT_EQ(thread_ids(*first), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(first->pending_approvals, 2u);
+    recycle_desktop_snapshot(std::move(first->snapshot));
+
+    DesktopSession bare;
+    bare.thread_id = "d";
+    auto second = fetch(server_.url());
+    ASSERT_TRUE(second.has_value()) << second.error().report();
+    ASSERT_EQ(second->snapshot.threads.size(), 1u);
+    EXPECT_TRUE(second->snapshot.threads[0] == bare);
+    EXPECT_TRUE(second->snapshot.control_plane.is_null());
+    EXPECT_EQ(second->pending_approvals, 0u);
+
+    // The second snapshot is not handed back, so the third fetch must leave it alone.
+    auto third = fetch(server_.url());
+    ASSERT_TRUE(third.has_value()) << third.error().report();
+    EXPECT_EQ(thread_ids(*third), (std::vector<std::string>{"e", "f"}));
+    EXPECT_EQ(third->pending_approvals, 1u);
+    EXPECT_EQ(thread_ids(*second), (std::vector<std::string>{"d"}));
+}
+
+// After a failure at either step, the next fetch starts with the snapshot again and returns its own
+// documents, not the thread "a" of the fetch that failed half-way.
+TEST_F(SnapshotFetchTest, StartsAfreshAfterAFailedFetch)
+{
+    serve_in_order({
+        answer(500),
+        answer(200, R"({"threads":[{"id":"a"}]})"),
+        answer(503),
+        answer(200, R"({"threads":[{"id":"b"}]})"),
+        answer(200, R"({"pendingApprovals":[{}]})"),
+    });
+    for (const char* status : {"500", "503"}) {
+        SCOPED_TRACE(status);
+        auto failed = fetch(server_.url());
+        ASSERT_FALSE(failed.has_value());
+        EXPECT_NE(failed.error().report().find(status), std::string::npos) << failed.error().report();
+    }
+    auto good = fetch(server_.url());
+    ASSERT_TRUE(good.has_value()) << good.error().report();
+    EXPECT_EQ(thread_ids(*good), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(good->pending_approvals, 1u);
+    EXPECT_EQ(targets(), (std::vector<std::string>{SNAPSHOT_TARGET, SNAPSHOT_TARGET, MOBILE_STATE_TARGET, SNAPSHOT_TARGET,
+                                                   MOBILE_STATE_TARGET}));
 }
 
 struct FailureCase {
@@ -170,6 +265,8 @@
         // The cause stays below the phrase.
         EXPECT_GE(fetched.error().chain().size(), 2u);
         EXPECT_EQ(server.requests().size(), c.requests);
+        // The failure must not spoil the client for later fetches.
+        expect_good_fetch();
     }
 }
 
@@ -210,6 +307,32 @@
     auto fetched = fetch(closed_url);
     ASSERT_FALSE(fetched.has_value());
     EXPECT_EQ(fetched.error().message(), "connect to the local Korvex control plane");
+}
+
+// The first fetch leaves the client with a connection to a server that then goes away. The client
+// must fail to connect meanwhile, and reach the new server on the same port afterwards.
+TEST_F(SnapshotFetchTest, ReachesARestartedServerOnTheSamePort)
+{
+    auto server = std::make_unique<HttpTestServer>();
+    const auto port = server->port();
+    const std::string url = server->url();
+    server->respond(SNAPSHOT_TARGET, answer(200, R"({"threads":[{"id":"before"}]})"));
+    server->respond(MOBILE_STATE_TARGET, answer(200, "{}"));
+    auto before = fetch(url);
+    ASSERT_TRUE(before.has_value()) << before.error().report();
+    EXPECT_EQ(thread_ids(*before), (std::vector<std::string>{"before"}));
+
+    server.reset();
+    auto down = fetch(url);
+    ASSERT_FALSE(down.has_value());
+    EXPECT_TRUE(down.error().message().starts_with("connect to")) << down.error().report();
+
+    server = std::make_unique<HttpTestServer>(port);
+    server->respond(SNAPSHOT_TARGET, answer(200, R"({"threads":[{"id":"after"}]})"));
+    server->respond(MOBILE_STATE_TARGET, answer(200, "{}"));
+    auto after = fetch(url);
+    ASSERT_TRUE(after.has_value()) << after.error().report();
+    EXPECT_EQ(thread_ids(*after), (std::vector<std::string>{"after"}));
 }
 
 TEST_F(SnapshotFetchTest, TimeOutsCountAgainstTheStepWaiting)
@@ -244,6 +367,8 @@
         auto fetched = fetch(server.url(), client.get());
         ASSERT_FALSE(fetched.has_value());
         EXPECT_EQ(fetched.error().message(), c.phrase);
+        // The client that timed out must serve the next fetch.
+        expect_good_fetch(client.get());
     }
 }
 
